The link tests leave gaps that could hide a regression. Failed links are tried only for the desktop link and the help links. Translated link names and a second set-up run are checked on the NT family alone, and the second run spoils a single link. When one flag is cleared, nothing checks what a kept common group still holds. Please make the tests show, on both families, that any one failed link is the only one missing, that the single links survive when group folders cannot be made, that translated names are used, and that a second run rewrites every link.

These tests pin what UpdateShortcuts does on two system families. The NT family clears each name with DeleteFileAt and makes the link with CreateShellLinkAt inside an open folder. The 9x family writes links by path with CreateShellLink and makes no common group. Since the two families use different platform calls, a check that passes on one of them says little about the other, and several cases here run on one family only.

The second-run test is the clearest example. It calls Update(Links(0, 0, 1)) twice on the fixture's default machine, which MachineFixture describes as NT 5.0. Between the two runs it overwrites just the main link of the user group with "stale" and adds readme.txt. The desktop and start menu flags are 0, so those two links play no part. The help link, the manual link and the common group are never spoiled either.

Consider what that means for the user group's help link. Under the present lines it holds the correct text before the second run, because the first run wrote it. If the second run skipped the help link altogether, ExpectGroup(UserGroup) would still pass. Under the new lines the help link holds "stale" before the second run, so ExpectGroup can pass only when that link has really been rewritten.

The translated-names test has the same one-family limit. It loads a library with strings 5102 and 5103, sets the group flag and compares the listing of the user group with three expected paths. The names are probably chosen in code that both families share, but the 9x family joins them into a full path for a different call. One loop over the two families covers that at little cost, and the expected list is the same for both.

The comment on the existing failure test says that "Desktop" hits the desktop link and "help" hits the help link in both groups. The start menu link, the main link of a group and the manual link are therefore never the one that fails. A main link that fails and takes the rest of its group with it would go unnoticed, although such a link is the first one made in its group.

The test that clears one flag at a time has a smaller gap. It checks that CommonGroup exists exactly when the group flag is 1 and the platform is NT. Inside the branch for a kept group it then looks at notes.txt and at ExpectGroup(UserGroup), so the contents of the common group are not examined. An implementation that emptied the common group and left the bare folder would satisfy those lines. I add a check that Extra.lnk still reads "added by hand" and that the three common links are right. It relies on the case planting Extra.lnk with that text on NT, which still has to be checked against the start of the case.

For the failure cases I first consider more calls to mem::Fail with pieces of paths. Fail matches text in the first argument of an operation. On 9x the recorded CreateShellLink call begins with the target and not with the link path, so the text to match would probably differ between the families. The main links also share one target, so matching on the target could not single one of them out.

mem::FailOnce avoids that problem, because it makes the nth matching call alone fail, and an empty text matches every call. Only the order of the links matters then. AllLinks returns them in that order: desktop, start menu, the three links of the user group and, on NT, the three of the common group. That gives eight links on NT and five on 9x, so the test makes thirteen set-ups, each on a fresh machine.

As an example, take failed equal to 2 on 9x. FailOnce receives 3, so the third CreateShellLink call fails, and links[2] is the main link of the user group. The loop expects that path to be absent and the other four to exist. With failed equal to 7 on NT, the eighth CreateShellLinkAt call fails, and that one belongs to the manual link of the common group. If the order of creation ever changes, this test fails too, which is right because the order is already compared as a whole through GroupChanges.

Failing folders need a case of their own. With mem::Fail("CreateDirectory") every folder creation fails, so neither group can come into being on either family. The desktop and start menu links lie in folders that the fresh machine already has, so they must still be made with their usual contents. I check those two links by their contents and the two groups by their absence. I claim nothing about which calls are attempted inside a missing group, because that is a detail of the implementation and not an outcome for the user.

The three names in a group appear in the loop of GroupChanges, and AllLinks needs the same three in the same order. I move them into GroupLinks and let GroupChanges build its entries from the full paths. For a given group the strings stay the same: "DeleteFileAt " plus the path, then "CreateShellLinkAt " plus the path, for each link in turn. The comparison against mem::Changes therefore keeps its meaning, and the order of the names is written down in one place.

Switching families inside one test needs care. mem::Reset gives a fresh NT machine, but the version probe is cached outside that machine. The fixture's SetVersion also forgets the probe, so StartFresh always calls it after the reset, for NT as well as for 9x. Without that call, a loop that went from 9x back to NT could keep taking the 9x branch. A reset also has to drop earlier faults. It must already do so, since the fixture's SetUp relies on it between tests.

I could instead write a parameterised fixture that runs every LinkPlan case on both families. I decide against it, because tests that compare the exact calls of one family would have to leave it or branch on the family throughout. A plain loop with SCOPED_TRACE keeps the families visible where they matter and still names the failing one in the output.

No earlier expectation is lost. The second-run test still checks the user group and that readme.txt reads "mine", and it now sets all three flags, so the desktop and start menu links are spoiled and checked as well. On NT it also checks the common group. On 9x it relies on CreateShellLink replacing an existing file, as saving a link through PersistFile does. The translated-names test keeps its three expected paths and applies them to each family. Everything new rests on functions that MemoryMachine.h already declares.

@@ -51,9 +51,9 @@
     // The order matters because the result is compared as a whole against mem::Changes: the folder
     // comes first and each deletion precedes its creation.
     std::vector<std::string> changes = {"CreateDirectory " + group};
-    for (const char* name : {"Ondavo.lnk", "Ondavo help.lnk", "Console ODA manual.lnk"}) {
-      changes.push_back("DeleteFileAt " + group + "\\" + name);
-      changes.push_back("CreateShellLinkAt " + group + "\\" + name);
+    for (const std::string& link : GroupLinks(group)) {
+      changes.push_back("DeleteFileAt " + link);
+      changes.push_back("CreateShellLinkAt " + link);
     }
     return changes;
   }
@@ -63,6 +63,26 @@
     EXPECT_EQ(Link("Ondavo.exe"), mem::FileContents(group + "\\Ondavo.lnk"));
     EXPECT_EQ(Link("Ondavo.hlp"), mem::FileContents(group + "\\Ondavo help.lnk"));
     EXPECT_EQ(Link("Oda.txt"), mem::FileContents(group + "\\Console ODA manual.lnk"));
+  }
+  // The paths of a group's three links, in the order in which they are made.
+  static std::vector<std::string> GroupLinks(const std::string& group) {
+    return {group + "\\Ondavo.lnk", group + "\\Ondavo help.lnk", group + "\\Console ODA manual.lnk"};
+  }
+  // Every link of a full set-up, in the order in which they are made; the common group's links
+  // belong to the NT family alone.
+  static std::vector<std::string> AllLinks(bool nt) {
+    std::vector<std::string> links = {Desktop + "\\Ondavo.lnk", StartMenu + "\\Ondavo.lnk"};
+    for (const std::string& link : GroupLinks(UserGroup)) links.push_back(link);
+    if (nt) {
+      for (const std::string& link : GroupLinks(CommonGroup)) links.push_back(link);
+    }
+    return links;
+  }
+  // A fresh machine of the given family. SetVersion is called for NT as well, because it also
+  // forgets the version probed on the machine before.
+  static void StartFresh(bool nt) {
+    mem::Reset();
+    SetVersion(nt ? SysPlatformWin32Nt : SysPlatformWin32Windows, nt ? 5 : 4, nt ? 0 : 10);
   }
 };
 
@@ -149,6 +169,10 @@
       EXPECT_STREQ(c.Options.ProgramGroup ? UserGroup.c_str() : "untouched", output);
       if (c.Options.ProgramGroup) {
         EXPECT_EQ("the user's own file", mem::FileContents(UserGroup + "\\notes.txt"));
+        if (nt) {
+          EXPECT_EQ("added by hand", mem::FileContents(CommonGroup + "\\Extra.lnk"));
+          ExpectGroup(CommonGroup);
+        }
         ExpectGroup(UserGroup);
       }
     }
@@ -222,6 +246,37 @@
   }
 }
 
+// Fails each link in turn, chosen by its place in the order of creation: that link alone is
+// missing afterwards, whichever family makes it.
+TEST_F(LinkPlan, EachFailedLinkIsTheOnlyOneMissing) {
+  for (bool nt : {true, false}) {
+    const std::vector<std::string> links = AllLinks(nt);
+    for (size_t failed = 0; failed < links.size(); ++failed) {
+      SCOPED_TRACE(links[failed] + (nt ? " fails on NT" : " fails on 9x"));
+      StartFresh(nt);
+      // FailOnce counts from 1.
+      mem::FailOnce((int)failed + 1, nt ? "CreateShellLinkAt" : "CreateShellLink");
+      Update(Links(1, 1, 1));
+      for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(i != failed, mem::Exists(links[i])) << links[i];
+    }
+  }
+}
+
+// When no group folder can be made, the desktop and start menu links are made all the same.
+TEST_F(LinkPlan, FailedGroupFoldersLeaveTheSingleLinks) {
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    StartFresh(nt);
+    mem::Fail("CreateDirectory");
+    Update(Links(1, 1, 1));
+    EXPECT_EQ(Link("Ondavo.exe"), mem::FileContents(Desktop + "\\Ondavo.lnk"));
+    EXPECT_EQ(Link("Ondavo.exe"), mem::FileContents(StartMenu + "\\Ondavo.lnk"));
+    EXPECT_FALSE(mem::Exists(UserGroup));
+    EXPECT_FALSE(mem::Exists(CommonGroup));
+  }
+}
+
 // Fail matches calls by a piece of their path: "Desktop" hits the desktop link and "help" the help
 // link in both groups, while every other link is still made.
 TEST_F(LinkPlan, FailedLinksAndFoldersDoNotStopTheRest) {
@@ -237,11 +292,15 @@
 // Strings 5102 and 5103 of the language library rename the help and manual links; the main link
 // keeps its name.
 TEST_F(LinkPlan, TranslatedNamesForTheHelpAndManualLinks) {
-  LoadLibraryWith({{5102, "Ondavo-Hilfe"}, {5103, "Handbuch der Konsole"}});
-  Update(Links(0, 0, 1));
   std::vector<std::string> expected = {UserGroup + "\\Handbuch der Konsole.lnk",
                                        UserGroup + "\\Ondavo-Hilfe.lnk", UserGroup + "\\Ondavo.lnk"};
-  EXPECT_EQ(expected, mem::ListTree(UserGroup));
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    StartFresh(nt);
+    LoadLibraryWith({{5102, "Ondavo-Hilfe"}, {5103, "Handbuch der Konsole"}});
+    Update(Links(0, 0, 1));
+    EXPECT_EQ(expected, mem::ListTree(UserGroup));
+  }
 }
 
 TEST_F(LinkPlan, TranslatedNamesThatAreNoPlainFileNamesGiveWayToEnglish) {
@@ -277,15 +336,22 @@
   }
 }
 
-// A link holding other contents is rewritten on a second run, and a file kept in the group beside
-// the links is left as it was.
+// Every link is given other contents and must be rewritten on a second run, on either family. A
+// file kept in the group beside the links is left as it was.
 TEST_F(LinkPlan, SecondRunRewritesLinksInPlace) {
-  Update(Links(0, 0, 1));
-  mem::AddFile(UserGroup + "\\Ondavo.lnk", "stale");
-  mem::AddFile(UserGroup + "\\readme.txt", "mine");
-  Update(Links(0, 0, 1));
-  ExpectGroup(UserGroup);
-  EXPECT_EQ("mine", mem::FileContents(UserGroup + "\\readme.txt"));
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    StartFresh(nt);
+    Update(Links(1, 1, 1));
+    for (const std::string& link : AllLinks(nt)) mem::AddFile(link, "stale");
+    mem::AddFile(UserGroup + "\\readme.txt", "mine");
+    Update(Links(1, 1, 1));
+    EXPECT_EQ(Link("Ondavo.exe"), mem::FileContents(Desktop + "\\Ondavo.lnk"));
+    EXPECT_EQ(Link("Ondavo.exe"), mem::FileContents(StartMenu + "\\Ondavo.lnk"));
+    ExpectGroup(UserGroup);
+    if (nt) ExpectGroup(CommonGroup);
+    EXPECT_EQ("mine", mem::FileContents(UserGroup + "\\readme.txt"));
+  }
 }
 
 // A desktop folder at a drive root already ends in a backslash, and the link path must join it
